The telemetry code in the board states the same facts more than once. The token types the hub reads are listed when a point is accepted and listed again when its total is put into the session's tokens. The key of the cost series is spelled out by hand apart from the code that builds such keys. Each update also copies a session's whole token record and writes it back. Please state each of these once and update the record where it lives, so the copies cannot drift apart. Results, stored series keys and return values must stay as they are.

The path of an OTLP point through `applyOTLP` has two halves that must agree. `isReadSeries` accepts the cost metric and four token types: "input", "output", "cacheRead" and "cacheCreation". Further down, an if/else chain compares `point.tokenType` again to choose the field of `Tokens` that receives the total. Nothing ties the two lists together. If a type is added to the first and forgotten in the second, its points are accepted and totalled, but no field ever shows them, and the compiler has no way to notice.

The list already contains one type of that sort. "cacheCreation" passes `isReadSeries` and matches no branch of the chain, so its total is kept in `otelTotals_` while no count is set. That agrees with the `Tokens` record, which has no field for it, but a reader has to compare the two lists to find it out. I want this stated where the type is declared.

The second repetition is the key of a series. `seriesKey` joins the metric, a bar and the token type, while `kCostSeries` holds the finished key for cost as a literal of its own. `applyStatuslineCost` uses that literal to decide whether OTLP already reports the session's cost. If the key format or the metric name changed in one place only, the lookup would quietly stop matching, and the status line's cost could overwrite the one from OTLP.

The third is the way tokens are updated. All three functions copy the whole `Tokens` record, change a field or two and assign the copy back. The record carries the burn history, a vector of up to 45 points, so each such update copies the history twice to change a number. The cost in time is probably small. What bothers me more is that every path has to remember the final assignment, and forgetting it would lose the update without any error.

For the token types I choose a small table, `kTokenSeries`, whose rows pair a type with a pointer to the `Tokens` member it feeds. `tokenSeries` returns the row for a point, or a null pointer when the metric is not the token metric or the type is unknown. One row then answers both questions: whether the hub reads the type, and where its total goes. The "cacheCreation" row holds a null member pointer, with a comment saying that no field carries it.

An enum with a switch would be the other natural choice. It would still need the enumerator, the text comparison and the switch case for each type, which makes three places instead of two, even if the compiler checked one of them. The three counted fields have the same type, `std::optional<std::int64_t>`, and the same conversion, `truncClampToInt64`, so a member pointer describes the whole difference between them. Cost is a double rounded to six decimals, so it stays a separate branch and does not get forced into the table.

In `applyOTLP` the acceptance test becomes `!isCost && !counted`. For a cost point `counted` is null, because its metric is not `kTokenMetric`, so the later code must test `isCost` before it looks at the row. The order of the branches guarantees that: `counted->count` is only read when the point is not a cost point, and any point that is neither cost nor a known type has already returned false before a session is looked up.

For keys, `seriesKey` takes the metric and the token type instead of a point. `applyOTLP` passes the point's own two strings, so the keys in `otelTotals_` are exactly those of today, including the odd case of a cost point that carries a token type. `applyStatuslineCost` passes `kCostMetric` and an empty type, which yields the same text as the literal it replaces. The exact text matters because `otelTotals()` exposes this map to callers.

For updates in place, a helper, `heldTokens`, returns a reference to the session's tokens and creates an empty record first when there is none. `applyOTLP` can call it without a condition, since it always stores a record today. `finishOTLPBurn` needs no helper, because its guard has already checked that tokens and `sessionOut` exist, so a plain reference is enough. Its early return for a missing or later sample happens before anything in the record is touched, and `out` is a copied integer, so working on the live record does not disturb it.

`applyStatuslineCost` needs more care. Today a refused cost leaves a session without tokens as it was, because the copy is dropped. If I called `heldTokens` before the comparison, a cost of 0 would return false and yet leave an empty token record behind. I therefore compare first, against the held cost or 0 when there are no tokens, and call `heldTokens` only once the cost is known to rise.

Some values confirm this. A cumulative "output" point of 5 on a session without tokens takes the "output" branch today and sets `sessionOut` to 5; with the table it finds the "output" row and sets the same member to 5. A "cacheCreation" point of 40 stores the total 40, clears `partial` and sets no count, before and after. A status line cost of 0.4213 on a session without tokens gives 0.4213 and true both ways, and a second 0.4213 returns false because it is not greater.

Tests should pin the behaviour and not the table. Useful cases are one point of each token type with the field it sets, a "cacheCreation" point that sets no count, an unknown type that returns false, and a status line cost that is refused after an OTLP cost point. The case I would most like to see is a refused cost of 0 on a session without tokens, which must still have none afterwards. The signatures of the three `Board` functions stay the same, so their callers need no change.

@@ -11,18 +11,34 @@
 namespace corvane {
 namespace {
 
-constexpr std::string_view kCostSeries = "claude_code.cost.usage|";
+// A token type and the count its running total feeds.
+struct TokenSeries {
+    std::string_view type;
+    std::optional<std::int64_t> Tokens::*count;
+};
 
 // The token types the agent reports. Any other would open a series of its
 // own per session, so a sender could grow the board without bound.
-bool isReadSeries(const OTLPPoint& point) {
-    if (point.metric == kCostMetric) return true;
-    return point.metric == kTokenMetric &&
-           (point.tokenType == "input" || point.tokenType == "output" || point.tokenType == "cacheRead" ||
-            point.tokenType == "cacheCreation");
+constexpr TokenSeries kTokenSeries[] = {
+    {"input", &Tokens::sessionIn},
+    {"output", &Tokens::sessionOut},
+    {"cacheRead", &Tokens::cacheRead},
+    {"cacheCreation", nullptr},  // totalled, but no field carries it
+};
+
+// The token series of `point`; null for cost and for a type not read.
+const TokenSeries* tokenSeries(const OTLPPoint& point) {
+    if (point.metric != kTokenMetric) return nullptr;
+    for (const TokenSeries& series : kTokenSeries) {
+        if (series.type == point.tokenType) return &series;
+    }
+    return nullptr;
 }
 
-std::string seriesKey(const OTLPPoint& point) { return point.metric + "|" + point.tokenType; }
+// The key of a series in a session's totals; cost has an empty token type.
+std::string seriesKey(std::string_view metric, std::string_view tokenType) {
+    return std::string(metric).append("|").append(tokenType);
+}
 
 // Running totals never hold a non-finite value: a delta that would overflow
 // clamps, and a non-finite point value is ignored.
@@ -32,10 +48,18 @@
     return std::max(old, point.value);  // a cumulative series never falls
 }
 
+// The session's own tokens, to change in place; created empty when it has none.
+Tokens& heldTokens(Session& session) {
+    if (!session.tokens) session.tokens.emplace();
+    return *session.tokens;
+}
+
 }  // namespace
 
 bool Board::applyOTLP(const OTLPPoint& point, double rx, double now) {
-    if (!isReadSeries(point)) return false;
+    const bool isCost = point.metric == kCostMetric;
+    const TokenSeries* counted = tokenSeries(point);
+    if (!isCost && !counted) return false;
     auto it = sessions_.find(point.sessionID);
     if (it == sessions_.end()) return false;
     Session& session = it->second;
@@ -51,21 +75,16 @@
     noteAge(point.sessionID, session);
 
     auto& series = otelTotals_[point.sessionID];
-    double& total = series[seriesKey(point)];
+    double& total = series[seriesKey(point.metric, point.tokenType)];
     total = nextTotal(total, point);
 
-    Tokens t = session.tokens.value_or(Tokens{});
-    if (point.metric == kCostMetric) {
+    Tokens& t = heldTokens(session);
+    if (isCost) {
         t.costUSD = roundToDecimals(total, 6);
-    } else if (point.tokenType == "input") {
-        t.sessionIn = truncClampToInt64(total);
-    } else if (point.tokenType == "output") {
-        t.sessionOut = truncClampToInt64(total);
-    } else if (point.tokenType == "cacheRead") {
-        t.cacheRead = truncClampToInt64(total);
+    } else if (counted->count) {
+        t.*(counted->count) = truncClampToInt64(total);
     }
     t.partial.reset();
-    session.tokens = t;
     return true;
 }
 
@@ -73,7 +92,7 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end() || !it->second.tokens || !it->second.tokens->sessionOut) return;
     Session& session = it->second;
-    Tokens t = *session.tokens;
+    Tokens& t = *session.tokens;
     const std::int64_t out = *t.sessionOut;
 
     std::optional<BurnSample> prev;
@@ -88,20 +107,19 @@
     } else {
         recordBurn(t, rx, smoothedBurn(t.burnPerMin, static_cast<double>(produced) / minutes));
     }
-    session.tokens = t;
 }
 
 bool Board::applyStatuslineCost(const std::string& id, double cost) {
-    if (auto totals = otelTotals_.find(id); totals != otelTotals_.end() && totals->second.contains(std::string(kCostSeries))) {
+    if (auto totals = otelTotals_.find(id); totals != otelTotals_.end() && totals->second.contains(seriesKey(kCostMetric, ""))) {
         return false;  // OTLP reports this session's cost; it wins
     }
     auto it = sessions_.find(id);
     if (it == sessions_.end() || !std::isfinite(cost)) return false;
     const double rounded = roundToDecimals(cost, 6);
-    Tokens t = it->second.tokens.value_or(Tokens{});
-    if (!(rounded > t.costUSD.value_or(0))) return false;  // a cost never goes down
-    t.costUSD = rounded;
-    it->second.tokens = t;
+    const std::optional<Tokens>& known = it->second.tokens;
+    const double held = known ? known->costUSD.value_or(0) : 0;
+    if (!(rounded > held)) return false;  // a cost never goes down
+    heldTokens(it->second).costUSD = rounded;
     return true;
 }
 
